The MIT import tests promise more than they check. The case for bad files and failures looks only at the refusal and the message for a bad file, never at the store. After a failed save it compares sheets and points but not the measurement rows. We need proof that neither leaves anything behind. Please also cover importing one chosen place and then all places, a range widened at its end or left alone at its limits, column values without a binder course, and the reader's return value, remaining fields, place selection, layer letters and repeated reading.

The case BadFilesAndFailuresStoreNothing does three jobs in one body. It imports a file with two short lines, then a file with overlong texts, and finally runs an import against a work item that is not stored. Its name says that nothing is stored, but for the two short lines it only checks that the import returns an empty optional and that the format message appears. If a measurement row were written before the format check, this case would still pass.

The last part has a similar hole. It lists sheets and points before and after the failed import, and its comment says that the comparison covers the whole database. CMessung rows are a third record type that an import writes, and they are not listed. A rollback that removed the sheet and the points but left its measurement rows would go unnoticed. Such rows are tied to a sheet only by Aufmassblatt_ID, so they could probably resurface under a later sheet with the same identifier.

I therefore want one view of the store that holds all three record types, and one comparison that checks them separately. Both belong in MitImportTest beside the import helper, because only these import cases need them. Three separate EXPECT_EQ calls are better than a single comparison of the whole group, since a failure then says which record type differs. An empty ListQuery has no condition, so the listing also catches rows that ended up under another work item.

I split the mixed case into three. The bad file case gets three inputs: an empty file, the two short lines as before, and the two short lines followed by a proper nine-field reading. The header of MitDatei says that only line 1 or line 2 can qualify, so the third input must be refused although it contains a good reading. For each input I expect the same format message and an empty store, and the changed flag must still be unset after all of them.

The failure case used to inherit a stored sheet from the overlong import before it. Once it stands alone, the database would be empty at that point, and comparing empty lists is weaker than comparing a filled one. I import one good reading first, so the before state holds a sheet, a row and a point. The check on Station_Ende stays. I add Station_Anfang, and I also read the stored work item back, whose end must still be 2.0.

The overlong case keeps its check that the place is cut to 255 characters. I add that the reading itself still arrives: 40 mm must stand as 4.0 in the first column of the one row. Cutting text is only acceptable when the measured value survives it. I leave the length of the remark alone, because I have no firm number for it.

The next gap is the selection. mitImportieren takes the selected readings, or all of them when none is selected, and ortWaehlen sets that selection. Take a file with Nord at 1.1, Ost at 1.2 and Nord at 1.15, and choose Ost. I expect one sheet named Ost with a single point at 1.2. An import that ignored the flag would make two sheets and three points, so this input separates the two behaviours clearly.

The same file can then be imported again with all places chosen, which also tests the numbering after an earlier import. The sheets must read 1 Ost, 2 Nord, 3 Ost, and the points must be 1 at 1.2, 2 at 1.1, 3 at 1.15 and 4 at 1.2. The import helper takes the file by value, so the first import cannot disturb the selection that the test sets for the second one. I also check there that a successful import marks the database as changed, as the counterpart of the failure case.

For the station range, the neighbouring case covers a reading before the start. I add the other side: a reading at 2 km500 m must move the end from 2.0 to 2.5, in the member and in the stored row, and leave the start at 1.0. The message should then read 1,000 - 2,500 with decimal commas. With readings at exactly 1.0 and 2.0 the range is already wide enough, so stationierungAngepasst must be false and no message may appear. Both numbers are exact as floats, so an overly eager comparison would show up there without any rounding noise.

The case without a binder course checks the column sets 1, 0, 8, 9, 0 and the order of the points, but not where the values land. Sorting puts the DT reading of 90 mm first, then the T reading of 50 mm, then the D reading of 40 mm. From the column sets it follows that 9.0 belongs in index 3, 5.0 in index 2 and 4.0 in index 0. I do not check what the empty binder column holds, because 0 and the missing mark of -1 are both conceivable there.

On the reader's side, the table case builds its file through fileOf, which drops the result of lesen. The header promises false for a file that is not importable, so I call lesen directly and compare its result with the table. For a refused file I also expect no places, next to the existing check of the preview.

The preview case checks several fields of the first reading, but not the date, the text, the letters or the side. I add those, together with the place and the 10.5 of the second reading. For the five-field line I expect that its date, time and depth are read and that the fields it lacks are empty. The listing for no place is currently discarded, so I compare it in full. A place that the file does not name should list nothing and clear every selection. That check uses std::none_of, and since std::all_of stands in the same case, I include the algorithm header explicitly.

The letter checks cover DBT, BT, T and DT. I complete them with D, DB and B, and with X and the empty text as values that give 0. I do not test letters in another order such as BD: the header allows only the listed spellings, while the comment in the case speaks of combining letters by OR, so I would rather not settle that here. A second reading on the same object deserves its own case: after a bad file the earlier readings must be gone, and after another good file only that file's reading may be there.

I considered a second fixture or a table that drives every import variant, but the expectations differ too much between the cases, and a table would hide them behind optional fields. Small named cases fit the style already used here. I only rely on behaviour that the headers state or that the present checks already imply, so the production code should need no change.

@@ -12,6 +12,8 @@
 #include "core/model/LayerThickness.h"
 #include "store/AufmassblattStore.h"
 
+#include <algorithm>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
@@ -39,6 +41,27 @@
     // Passes the fixture's bauleistung by reference, so a widened station range is visible in the
     // member as well as in the database.
     std::optional<MitImportErgebnis> import(MitDatei file) { return mitImportieren(cdb, bauleistung, file); }
+
+    // The three record types an import writes, whichever work item owns the rows.
+    struct Stored {
+        std::vector<CAufmassblatt> aufmassblaetter;
+        std::vector<CMessung> messungen;
+        std::vector<CMesspunkt> punkte;
+    };
+    Stored stored() {
+        Stored all;
+        // An empty ListQuery lists every row of the type.
+        EXPECT_TRUE(cdb.list(store::ListQuery{}, all.aufmassblaetter));
+        EXPECT_TRUE(cdb.list(store::ListQuery{}, all.messungen));
+        EXPECT_TRUE(cdb.list(store::ListQuery{}, all.punkte));
+        return all;
+    }
+    void expectStored(const Stored& expected) {
+        const Stored found = stored();
+        EXPECT_EQ(found.aufmassblaetter, expected.aufmassblaetter);
+        EXPECT_EQ(found.messungen, expected.messungen);
+        EXPECT_EQ(found.punkte, expected.punkte);
+    }
 };
 
 } // namespace
@@ -66,11 +89,13 @@
     // A file that cannot be imported must show kMitFalschesFormat as its preview and carry no
     // points.
     for (const Case& c : cases) {
-        MitDatei file = fileOf(c.bytes);
+        MitDatei file;
+        EXPECT_EQ(file.lesen(c.bytes), c.importable) << c.bytes.substr(0, 40);
         EXPECT_EQ(file.importierbar(), c.importable) << c.bytes.substr(0, 40);
         EXPECT_EQ(file.punkte().size(), c.points) << c.bytes.substr(0, 40);
         if (!c.importable) {
             EXPECT_EQ(file.vorschau(), kMitFalschesFormat);
+            EXPECT_TRUE(file.orte().empty()) << c.bytes.substr(0, 40);
         }
     }
     // The reading number is stored as a float: 7 becomes 7.0f.
@@ -99,6 +124,18 @@
     EXPECT_EQ(first.Schicht, kDS | kBS);
     EXPECT_EQ(file.punkte()[1].Schicht, 0);
     EXPECT_DOUBLE_EQ(file.punkte()[2].station(), 1.0); // no metres: 0 m
+    EXPECT_EQ(first.Datum, "12.05.2021");
+    EXPECT_EQ(first.Text, "T1");
+    EXPECT_EQ(first.Schichten, "DB");
+    EXPECT_EQ(first.Lage, "L");
+    EXPECT_EQ(file.punkte()[1].Ort, "Süd");
+    EXPECT_FLOAT_EQ(file.punkte()[1].Wert, 10.5f);
+    // The five-field line fills what it has; the fields it lacks are empty.
+    const CMITPunkt& last = file.punkte()[2];
+    EXPECT_EQ(last.Datum, "d");
+    EXPECT_EQ(last.Uhrzeit, "t");
+    EXPECT_FLOAT_EQ(last.Wert, 0.7f);
+    EXPECT_EQ(last.Text + last.Schichten + last.Lage, "");
     // Places are listed once each in order of first use, with the Windows-1252 byte for ü turned
     // into UTF-8.
     EXPECT_EQ(file.orte(), (std::vector<std::string>{"Nord", "Süd"}));
@@ -118,7 +155,13 @@
                                        "Nord: 1 km;  0.7;    ;    ;          \r\n");
     EXPECT_TRUE(file.punkte()[0].selected);
     EXPECT_FALSE(file.punkte()[1].selected);
-    file.ortWaehlen(std::nullopt);
+    // A place that the file does not name lists nothing and selects nothing.
+    EXPECT_EQ(file.ortWaehlen("West"), "");
+    EXPECT_TRUE(std::none_of(file.punkte().begin(), file.punkte().end(),
+                             [](const CMITPunkt& p) { return p.selected; }));
+    EXPECT_EQ(file.ortWaehlen(std::nullopt), "Nord: 1 km50 m;  4.2;  DB;   L;        T1\r\n"
+                                             "Süd: 2 km5 m; 10.5;   X;    ;          \r\n"
+                                             "Nord: 1 km;  0.7;    ;    ;          \r\n");
     EXPECT_TRUE(std::all_of(file.punkte().begin(), file.punkte().end(),
                             [](const CMITPunkt& p) { return p.selected; }));
     // Letters combine by OR: D gives kDS, B gives kBS and T gives kTS2.
@@ -126,6 +169,25 @@
     EXPECT_EQ(mitSchichtcode("BT"), kBS | kTS2);
     EXPECT_EQ(mitSchichtcode("T"), kTS2);
     EXPECT_EQ(mitSchichtcode("DT"), kDS | kTS2);
+    EXPECT_EQ(mitSchichtcode("D"), kDS);
+    EXPECT_EQ(mitSchichtcode("DB"), kDS | kBS);
+    EXPECT_EQ(mitSchichtcode("B"), kBS);
+    EXPECT_EQ(mitSchichtcode("X"), 0);
+    EXPECT_EQ(mitSchichtcode(""), 0);
+}
+
+// One object may read several files in turn; the readings are always those of the last one.
+TEST(MitDatei, ReadingAgainReplacesTheEarlierReadings) {
+    MitDatei file = fileOf(reading(1, "Nord", "1 km0 m", 40, "", "D", "L") +
+                           reading(2, "Ost", "1 km50 m", 41, "", "D", "L"));
+    ASSERT_EQ(file.punkte().size(), 2u);
+    EXPECT_FALSE(file.lesen("1;2;3\r\n4;5\r\n"));
+    EXPECT_FALSE(file.importierbar());
+    EXPECT_TRUE(file.punkte().empty());
+    EXPECT_EQ(file.vorschau(), kMitFalschesFormat);
+    EXPECT_TRUE(file.lesen(reading(3, "West", "1 km100 m", 42, "", "D", "L")));
+    ASSERT_EQ(file.punkte().size(), 1u);
+    EXPECT_EQ(file.punkte()[0].Ort, "West");
 }
 
 // With sheet 1 already holding three rows, the two places get sheets 2 and 3. The Nord sheet spans
@@ -175,6 +237,35 @@
     EXPECT_EQ(all_points[4].LZA, "re");
     EXPECT_EQ(all_points[5].LZA, "li");
     EXPECT_TRUE(messenger.shown().empty());
+}
+
+// Choosing Ost imports its one reading. Importing all places afterwards adds a sheet for each of
+// them and continues the sheet and point numbers of the first import.
+TEST_F(MitImportTest, OnlyTheChosenPlaceIsImported) {
+    MitDatei file = fileOf(reading(1, "Nord", "1 km100 m", 40, "", "D", "L") +
+                           reading(2, "Ost", "1 km200 m", 41, "", "D", "L") +
+                           reading(3, "Nord", "1 km150 m", 42, "", "D", "L"));
+    file.ortWaehlen("Ost");
+    cdb.setChanged(false);
+    const auto chosen = import(file);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(cdb.isChanged());
+    ASSERT_EQ(aufmassblaetter().size(), 1u);
+    EXPECT_EQ(chosen->blaetter, std::vector<int32_t>{aufmassblaetter().front().Aufmassblatt_ID});
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_EQ(points().front().Station, 1.2f);
+
+    file.ortWaehlen(std::nullopt);
+    ASSERT_TRUE(import(file));
+    std::vector<std::pair<int, std::string>> sheets;
+    for (const CAufmassblatt& a : aufmassblaetter())
+        sheets.emplace_back(a.LfdNr, a.Ort);
+    EXPECT_EQ(sheets, (std::vector<std::pair<int, std::string>>{{1, "Ost"}, {2, "Nord"}, {3, "Ost"}}));
+    std::vector<std::pair<float, float>> numbered;
+    for (const CMesspunkt& p : points())
+        numbered.emplace_back(p.LfdNr, p.Station);
+    EXPECT_EQ(numbered, (std::vector<std::pair<float, float>>{
+                            {1.0f, 1.2f}, {2.0f, 1.1f}, {3.0f, 1.15f}, {4.0f, 1.2f}}));
 }
 
 // All readings but 5 and 6 fall at 1.5 L. Reading 1 (DB, 120) fills column 2 with 12.0. Readings 2
@@ -217,6 +308,30 @@
         std::vector<std::string>{"Die Stationierung der Bauleistung wurde auf 0,950 - 2,000 angepasst\n"});
 }
 
+// A reading at 2.5, behind the end at 2.0, moves only the end.
+TEST_F(MitImportTest, ReadingsBehindTheEndWidenTheWorkItemWithAMessage) {
+    const auto result = import(fileOf(reading(1, "A", "2 km500 m", 40, "", "D", "L")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stationierungAngepasst);
+    EXPECT_EQ(bauleistung.Station_Anfang, 1.0f);
+    EXPECT_EQ(bauleistung.Station_Ende, 2.5f);
+    EXPECT_EQ(storedBauleistung().Station_Ende, 2.5f);
+    EXPECT_EQ(
+        messenger.texts(),
+        std::vector<std::string>{"Die Stationierung der Bauleistung wurde auf 1,000 - 2,500 angepasst\n"});
+}
+
+// Readings exactly at the start and at the end lie within the range.
+TEST_F(MitImportTest, ReadingsAtTheLimitsLeaveTheRangeAlone) {
+    const auto result = import(fileOf(reading(1, "A", "1 km0 m", 40, "", "D", "L") +
+                                      reading(2, "A", "2 km0 m", 41, "", "D", "L")));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->stationierungAngepasst);
+    EXPECT_EQ(storedBauleistung().Station_Anfang, 1.0f);
+    EXPECT_EQ(storedBauleistung().Station_Ende, 2.0f);
+    EXPECT_TRUE(messenger.shown().empty());
+}
+
 // With no binder course and descending stations, points sort from 1.2 down. At 1.1, "li" comes
 // before "re" by schema order, although R was read first.
 TEST_F(MitImportTest, WithoutBinderCourseTheBinderColumnStaysEmpty) {
@@ -229,6 +344,12 @@
     const CAufmassblatt aufmassblatt = aufmassblaetter().front();
     EXPECT_EQ(std::vector<int>(aufmassblatt.MessType, aufmassblatt.MessType + 5),
               (std::vector<int>{1, 0, 8, 9, 0}));
+    // Each value stands in the column of its layer set: DT, then T, then D.
+    const std::vector<CMessung> rows = rowsOf(aufmassblatt.Aufmassblatt_ID);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Schicht[3], 9.0f);
+    EXPECT_EQ(rows[1].Schicht[2], 5.0f);
+    EXPECT_EQ(rows[2].Schicht[0], 4.0f);
     // Descending stations, and across the road in schema order.
     std::vector<std::pair<float, std::string>> order;
     for (const CMesspunkt& p : points())
@@ -236,28 +357,46 @@
     EXPECT_EQ(order, (std::vector<std::pair<float, std::string>>{{1.2f, "li"}, {1.1f, "li"}, {1.1f, "re"}}));
 }
 
-TEST_F(MitImportTest, BadFilesAndFailuresStoreNothing) {
-    // Two short lines fail the format check, so the import returns nullopt and shows the format
-    // message.
-    EXPECT_FALSE(import(fileOf("1;2;3\r\n4;5\r\n")));
-    EXPECT_EQ(messenger.texts(),
-              std::vector<std::string>{"Die ausgewählte Datei hat nicht das richtige Format!\n"
-                                       "Die Messwerte können nicht importiert werden!"});
-    // Overlong texts are cut to what the fields hold.
+// Each file fails the format check, so the import returns nullopt and shows the format message. In
+// the last one the good reading comes too late, in line 3.
+TEST_F(MitImportTest, BadFilesStoreNothing) {
+    const std::string badFiles[] = {
+        "",
+        "1;2;3\r\n4;5\r\n",
+        "1;2;3\r\n4;5\r\n" + reading(1, "A", "1 km0 m", 40, "", "D", "L"),
+    };
+    cdb.setChanged(false);
+    for (const std::string& bytes : badFiles) {
+        messenger.clear();
+        EXPECT_FALSE(import(fileOf(bytes))) << bytes;
+        EXPECT_EQ(messenger.texts(),
+                  std::vector<std::string>{"Die ausgewählte Datei hat nicht das richtige Format!\n"
+                                           "Die Messwerte können nicht importiert werden!"})
+            << bytes;
+        expectStored(Stored{});
+    }
+    EXPECT_FALSE(cdb.isChanged());
+}
+
+// Overlong texts are cut to what the fields hold, and the reading itself is kept.
+TEST_F(MitImportTest, OverlongTextsAreCut) {
     const std::string longPlace(100000, 'p');
     // A 100000-character place is cut to the 255 characters the field holds.
     ASSERT_TRUE(import(fileOf(reading(1, longPlace, "1 km0 m", 40, std::string(300, 't'), "D", "L"))));
-    EXPECT_EQ(aufmassblaetter().front().Ort, std::string(255, 'p'));
-
-    // A work item that is not stored: the range change cannot be saved at the very end.
+    const CAufmassblatt aufmassblatt = aufmassblaetter().front();
+    EXPECT_EQ(aufmassblatt.Ort, std::string(255, 'p'));
+    const std::vector<CMessung> rows = rowsOf(aufmassblatt.Aufmassblatt_ID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Schicht[0], 4.0f);
+}
+
+// A work item that is not stored: the range change cannot be saved at the very end.
+TEST_F(MitImportTest, AFailureAtTheEndStoresNothing) {
+    // One good import first, so that the comparison has a sheet, a row and a point to look at.
+    ASSERT_TRUE(import(fileOf(reading(1, "A", "1 km0 m", 40, "", "D", "L"))));
     messenger.clear();
     cdb.setChanged(false);
-    std::vector<CAufmassblatt> aufmassblaetterBefore;
-    std::vector<CMesspunkt> pointsBefore;
-    // An empty ListQuery lists every row of the type, so the later comparison covers the whole
-    // database.
-    ASSERT_TRUE(cdb.list(store::ListQuery{}, aufmassblaetterBefore));
-    ASSERT_TRUE(cdb.list(store::ListQuery{}, pointsBefore));
+    const Stored before = stored();
     CBauleistung missing = bauleistung;
     // This identifier is not stored, so saving the widened range fails only after the sheets and
     // points were prepared.
@@ -267,13 +406,10 @@
     // The failed import leaves the range at 2.0, stores no sheets or points, leaves the changed
     // flag unset and clears the first point's selection.
     EXPECT_FALSE(mitImportieren(cdb, missing, file));
+    EXPECT_EQ(missing.Station_Anfang, 1.0f);
     EXPECT_EQ(missing.Station_Ende, 2.0f);
-    std::vector<CAufmassblatt> aufmassblaetterAfter;
-    std::vector<CMesspunkt> pointsAfter;
-    ASSERT_TRUE(cdb.list(store::ListQuery{}, aufmassblaetterAfter));
-    ASSERT_TRUE(cdb.list(store::ListQuery{}, pointsAfter));
-    EXPECT_EQ(aufmassblaetterAfter, aufmassblaetterBefore);
-    EXPECT_EQ(pointsAfter, pointsBefore);
+    EXPECT_EQ(storedBauleistung().Station_Ende, 2.0f);
+    expectStored(before);
     EXPECT_FALSE(cdb.isChanged());
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>{"Die Stationierung der Bauleistung konnte nicht gespeichert werden."});
